When a check on a whole picture fails in the capture tests, the failure text does not help find the fault. Comparing two pixel vectors prints only their first few entries, a frame that does not look like its picture is reported as plain "false", and a colour appears as the raw bytes of its struct. The enlarged GIF check gives a count but no place, and the blank-row check names no dot. We want failures to say what differs and where, in decimal colours and x,y positions, with every check as strict as today.

The weakness is in what these tests say, not in what they check. `EXPECT_EQ(image->pixels, last->pixels)` compares two complete screens held as `std::vector<uint8_t>`. When that fails, GoogleTest prints the two containers, but it stops after the first 32 elements of each. On a picture of hundreds of thousands of dots, those elements are only the left end of the top row, and they are often identical on both sides. The maintainer learns that something differs and nothing more.

`SameLook` has the same problem in a stronger form. It returns `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false. Yet the function distinguishes three faults: different pixels, a colour table that is too short, and a colour that does not match `Scaled`. All three collapse into one word, although each points at a different part of the GIF writer.

Colours are the third case. `Rgb8` has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's bytes. With four-byte integers, (170, 170, 170) comes out as twelve hexadecimal bytes in which each AA is followed by zeros on a little-endian machine. It can be decoded by hand, but nobody should have to do that for a palette. A printer next to the equality fixes this for single colours and for whole palettes, because the container printer uses it for each element.

I write that printer as a `PrintTo` friend inside the struct. Argument-dependent lookup finds it there, which matters because the type is local to this test file. Decimal components are the right form, since the tests write their expected colours as decimal numbers. A hexadecimal notation would force the reader to convert before comparing with the source.

For the pixels I want one helper that returns `::testing::AssertionResult`. It first compares the sizes, since positions mean nothing if those differ. Then it walks both vectors, counts the differing dots and remembers the index of the first. The count separates a single stray dot from a picture that is wrong throughout, and the first position gives a place to look. The width is a parameter because a flat vector does not know its row length.

A custom matcher would also work, as gmock is probably already at hand in this file. However, `AssertionResult` fits better here: `SameLook` can pass the pixel result straight on, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Existing calls of `SameLook` therefore keep compiling, and any message streamed after them still appears below the new detail. Printing every differing dot is the other obvious option, but a shifted picture would then bury the log.

The accept and reject behaviour of `SameLook` has to stay exactly as it is. Today it rejects when the pixels differ or when the frame's palette is shorter than the picture's, and then compares only as many colours as the picture has. I keep that order and those bounds. A longer GIF table must still pass, because the format rounds tables up to a power of two, and the comment that explains this stays true.

The small 3 x 2 case shows the difference. Take picture pixels 0, 1, 0, 1, 0, 1 and frame pixels 0, 1, 0, 1, 1, 0. The present `SameLook` returns false, and that is all a failure can show. With the new code the first mismatch is at index 4, which is column 4 % 3 = 1 and row 4 / 3 = 1, so the text reads "2 of 6 dots differ, the first at 1,1: attribute 1 instead of 0".

The enlarged GIF check already avoids millions of assertions by counting mismatches in `uneven`, but it throws the position away. Suppose only the pixel at x 3, y 4 holds attribute 7 where the source has 0. The present failure reports that `uneven` is 1 and not 0. If I build the expected enlargement and hand both vectors to the helper, the failure reports "1 of 1344000 dots differ, the first at 3,4: attribute 7 instead of 0".

Building that expected picture costs one extra buffer of 1,344,000 bytes for each frame, which is acceptable in a test. The mapping itself stays as it is: row `y / 3` and column `x / 2` of a source that is 640 wide. The size of `big` is asserted just before, so the size branch of the helper cannot hide anything there. The comment about counting mismatches would no longer describe the loop, so it has to change as well.

The blank-row check in the text screen test is a smaller case of the same gap. It looks at line 20 across all 720 columns, and a lit dot there fails without saying which column it is in. Adding the dot to the message is enough. I leave the condition alone and do not extend it to further lines, because this work is about readable failures and not about new claims on what the text screen shows.

For the PNG comparison I pass `adapterCase.width`, the width the test expects, and not the one read from the file. If the file had the wrong width, the separate width check reports that, and the dot position still refers to the screen the reader has in mind. For the text-only GIF the PNG is the reference picture, so its own width is the natural argument. The helper divides by the width only after it has found a difference, so two empty vectors never reach the division.

The attributes are `uint8_t`, and streaming them directly would print characters, with control characters for most of the values in use. I convert both to `int` before they go into the message. The colours inside the `SameLook` message go through `::testing::PrintToString`, so they take the same form as the ones GoogleTest prints by itself.

Failure text is only seen when something breaks, so it can decay unnoticed unless a test pins it. One test with hand-made frames is enough: a frame with surplus table entries passes, and then differing dots, a missing dot, a wrong colour and a short table each give their exact message. The wrong colour case uses 42 in the picture, which `Scaled` turns into 170, so it also covers the decimal form of a colour. It needs no captured run and touches no files.

@@ -40,6 +40,10 @@
 struct Rgb8 {
   int r = 0, g = 0, b = 0;
   friend bool operator==(const Rgb8&, const Rgb8&) = default;
+  // What GoogleTest shows for a colour in a failure, in place of the struct's bytes.
+  friend void PrintTo(const Rgb8& colour, std::ostream* out) {
+    *out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  }
 };
 
 // Converts the screen's 6-bit channels (0 to 63) to the 0 to 255 of the files, rounding to
@@ -48,6 +52,27 @@
 Rgb8 Scaled(const screen::Rgb& colour) {
   const auto scale = [](int v) { return static_cast<int>(std::lround(v * 255.0 / 63.0)); };
   return {scale(colour.r), scale(colour.g), scale(colour.b)};
+}
+
+// Whether two pictures `width` dots wide hold the same attributes. GoogleTest shows only the start
+// of a long vector, so a mismatch says how many dots differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " dots instead of " << expected.size();
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto across = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " dots differ, the first at " << first % across
+         << "," << first / across << ": attribute " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
 }
 
 // An indexed picture as read back: pixels are attribute numbers, row after row without padding, so
@@ -249,7 +274,7 @@
     EXPECT_EQ(image->colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(image->width, adapterCase.width);
     EXPECT_EQ(image->height, adapterCase.height);
-    EXPECT_EQ(image->pixels, last->pixels);
+    EXPECT_TRUE(SamePixels(image->pixels, last->pixels, adapterCase.width));
     const int attributes = screen::AttributesOf(last->mode, adapterCase.adapter);
     // The file must list exactly the attributes the mode has, with no padding entries. This is an
     // assertion that stops the test because the loop below indexes the palette up to that count.
@@ -321,17 +346,31 @@
       }
   }
   // The second row is empty.
-  for (int x = 0; x < 720; ++x) ASSERT_EQ(image->pixels[static_cast<std::size_t>(20 * 720 + x)], 0);
-}
-
-// A GIF frame and a picture look alike: the same attributes through the same colours.
-bool SameLook(const GifImage::DisplayCopy& frame, const host::Picture& picture) {
+  for (int x = 0; x < 720; ++x)
+    ASSERT_EQ(image->pixels[static_cast<std::size_t>(20 * 720 + x)], 0) << "dot " << x << ",20";
+}
+
+// A GIF frame and a picture look alike: the same attributes through the same colours. When they do
+// not, the result says what differs first.
+::testing::AssertionResult SameLook(const GifImage::DisplayCopy& frame,
+                                    const host::Picture& picture) {
+  const ::testing::AssertionResult pixels =
+      SamePixels(frame.pixels, picture.pixels, picture.width);
+  if (!pixels) return pixels;
   // A GIF colour table holds a power of two of entries, so it may be longer than the picture's
   // palette. A shorter one is a mismatch, and surplus entries are ignored.
-  if (frame.pixels != picture.pixels || frame.palette.size() < picture.palette.size()) return false;
-  for (std::size_t a = 0; a < picture.palette.size(); ++a)
-    if (frame.palette[a] != Scaled(picture.palette[a])) return false;
-  return true;
+  if (frame.palette.size() < picture.palette.size())
+    return ::testing::AssertionFailure()
+           << "a palette of " << frame.palette.size() << " instead of at least "
+           << picture.palette.size();
+  for (std::size_t a = 0; a < picture.palette.size(); ++a) {
+    const Rgb8 expected = Scaled(picture.palette[a]);
+    if (frame.palette[a] != expected)
+      return ::testing::AssertionFailure()
+             << "attribute " << a << " is " << ::testing::PrintToString(frame.palette[a])
+             << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One adapter's run for GifLoop. The value of least has to repeat the number given in seconds, or
@@ -418,6 +457,34 @@
                       LoopCase{"hercules", screen::Adapter::Hercules, {"--seconds", "3.3"}, 3.3},
                       LoopCase{"egamono", screen::Adapter::EgaMono, {}, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& shown) { return std::string(shown.param.name); });
+
+// A frame that does not look like its picture is reported with the dot or the colour at fault.
+TEST(PictureChecks, AMismatchSaysWhatDiffersAndWhere) {
+  host::Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {0, 1, 0, 1, 0, 1};
+  picture.palette = {{0, 0, 0}, {42, 42, 42}};
+  // A table of four for the picture's two colours: the surplus entries do not count.
+  GifImage::DisplayCopy same;
+  same.pixels = picture.pixels;
+  same.palette = {{0, 0, 0}, {170, 170, 170}, {1, 2, 3}, {4, 5, 6}};
+  EXPECT_TRUE(SameLook(same, picture));
+
+  GifImage::DisplayCopy frame = same;
+  frame.pixels = {0, 1, 0, 1, 1, 0};
+  EXPECT_STREQ(SameLook(frame, picture).message(),
+               "2 of 6 dots differ, the first at 1,1: attribute 1 instead of 0");
+  frame.pixels.pop_back();
+  EXPECT_STREQ(SameLook(frame, picture).message(), "5 dots instead of 6");
+
+  frame = same;
+  frame.palette[1] = {170, 0, 170};
+  EXPECT_STREQ(SameLook(frame, picture).message(),
+               "attribute 1 is (170, 0, 170) instead of (170, 170, 170)");
+  frame.palette.resize(1);
+  EXPECT_STREQ(SameLook(frame, picture).message(), "a palette of 1 instead of at least 2");
+}
 
 // No delay below two hundredths: a picture shown for less gives its time to the next.
 TEST(GifRecorder, APictureShownUnderTwoHundredthsGivesItsTimeToTheNext) {
@@ -468,7 +535,7 @@
   const auto png = ReadPng(folder.Path("mda.png"));
   ASSERT_TRUE(gif && png);
   ASSERT_EQ(gif->frames.size(), 1U);
-  EXPECT_EQ(gif->frames[0].pixels, png->pixels);
+  EXPECT_TRUE(SamePixels(gif->frames[0].pixels, png->pixels, png->width));
   // The PNG states its pixel shape as a density and the GIF as one byte. Deriving the byte from
   // the PNG's numbers shows that both files describe the same shape.
   EXPECT_EQ(gif->aspectByte, host::GifAspectByte(png->perUnitX, png->perUnitY));
@@ -499,13 +566,15 @@
     const std::vector<uint8_t>& source = exact->frames[i].pixels;
     const std::vector<uint8_t>& big = scaled->frames[i].pixels;
     ASSERT_EQ(big.size(), 1280U * 1050U);
-    // Mismatches are counted so that the 1,344,000 pixels of a frame need one assertion. The pixel
-    // at x 3, y 4 must equal the source pixel at x 3 / 2 = 1, y 4 / 3 = 1.
-    std::size_t uneven = 0;
+    // The expected enlargement is built first so that the 1,344,000 pixels of a frame need one
+    // assertion. The pixel at x 3, y 4 must equal the source pixel at x 3 / 2 = 1, y 4 / 3 = 1.
+    std::vector<uint8_t> blocks;
+    blocks.reserve(big.size());
     for (std::size_t y = 0; y < 1050; ++y)
       for (std::size_t x = 0; x < 1280; ++x)
-        uneven += big[y * 1280 + x] != source[(y / 3) * 640 + x / 2] ? 1 : 0;
-    EXPECT_EQ(uneven, 0U) << "pixels that are not their source pixel's 2 x 3 block";
+        blocks.push_back(source[(y / 3) * 640 + x / 2]);
+    EXPECT_TRUE(SamePixels(big, blocks, 1280))
+        << "some pixels are not their source pixel's 2 x 3 block";
     EXPECT_EQ(scaled->frames[i].palette, exact->frames[i].palette);
     EXPECT_EQ(scaled->frames[i].delay, exact->frames[i].delay);
   }
